In the multi-column ledger printout, a column that has an empty name and no amounts is only half treated as unused. Its title is blank, but its carried total still prints as a zero, its month sum stays visible and every row gets a zero in it. The page then shows a stray column of zeros under no heading.

Print such a column the way an unused slot prints: blank title, blank carried total, hidden month sum and empty row cells. A nameless column that holds an amount, carried or in any row, must keep printing its figures as it does today.

The printout has a fixed number of column slots, kMaxLedgerColumns, and three functions decide what goes into them. SetColumnSlots sets the title and the carried total, HideUnusedMonthSums hides month sums in the model, and AppendRows writes the row amounts. Each has its own idea of an unused slot. Only the title test looks at the name: it requires the index to be inside columnNames and the name to be non-empty. The other three values depend on vector sizes alone.

The disagreement shows when the ledger has a column with an empty name. Take columnNames of "办公费", "" and "差旅费", with zero amounts throughout the middle column. Today 明细2 receives kUnusedColumnSlot, but 转上年明2 receives "0", because carriedColumns has an entry there. The month-sum loop starts at index 3, so 本月明2 stays visible, and the comment above that function says such a sum prints "0.00". Each row also sets 明2 to "0". The reader gets zeros with no heading above them.

Blanking every column with an empty name would be simpler, but it would be wrong. If the nameless column holds money, suppressing it would make the printed columns add up to less than the row's debit or credit, with no sign of what is missing. The existing comment in SetColumnSlots acknowledges that the carried amount of a nameless column is still printed, and for a column with money that is the right choice. So the condition has to be both things at once: no name, and no amount anywhere in the ledger.

"Anywhere" has to cover the carried totals and all the rows. Suppose the middle column carries 0 but one row has 35.5 in it. Looking only at the carried total would hide the month sum of a month that has a real figure. With the full test the column counts as used, so 转上年明2 stays "0", 本月明2 stays visible and that row still sets 明2 to "35.5". I also test each amount separately rather than their sum, because a row of 5 and a row of -5 cancel out, yet both belong on the page.

I want the answer computed once and shared, not repeated in each function. AppendRows runs over all rows, and a test that itself scans the rows would make that quadratic. One pass that fills a std::array<bool, kMaxLedgerColumns> avoids this and guarantees that the title, carried total, month sum and rows agree on the same slots. MakeMultiColumnLedgerReport is the natural place to compute it, since HideUnusedMonthSums runs there immediately. The two event handlers run later, so they capture the flags by value, just as they already capture the ledger.

The flags should mark only the nameless, amountless columns, not every unused slot. Slots past the end of columnNames already have their own treatment, and the carried total is decided by the size of carriedColumns, not of columnNames. Folding both into one "used" flag would change the carried total whenever those two vectors differ in length. Keeping the size checks and adding the new condition beside them leaves named columns and slots past the end with what they get now.

HideUnusedMonthSums does need a different loop, because the slot to hide can now sit before the last column. It walks all the slots and skips those that have a column not marked blank. With three named columns it still hides from 本月明4 onward, and a box the template lacks is still skipped. In AppendRows I leave the field unset for a blank column instead of writing a blank text, since that is what already happens for slots beyond the row's own columns.

A few edge cases follow from how core::Money compares. An invalid amount is not equal to zero, so a nameless column containing one stays on the page, which is safer than hiding a damaged figure. Shorter carriedColumns or row.columns vectors need a bounds check in the scan. Anything that reads the records afterwards, probably including an exported copy, will find no value in that column where it found "0". That is intended, but it is a visible difference. I leave the cumulative parameters alone; whether the template prints zeros there for unused slots still has to be checked.

A test should build the three-column example and generate the report. It should then expect 转上年明2 to equal kUnusedColumnSlot, 本月明2 to be invisible, and the record text of 明2 to be empty, while slots 1 and 3 keep their values. A second case should put 35.5 in one row of the nameless column and expect the carried "0", the visible month sum and the row amount. A third, with a carried amount only, would guard the other half of the condition.

@@ -2,9 +2,13 @@
  * Fills the multi-column ledger template from a finished ledger. Unused month sums are hidden in
  * the report's model right after loading, while the header, column titles, carried totals and rows
  * are supplied later through the two bound events. The template has a fixed number of column
- * slots, so the code pads or cuts the ledger's columns to fit them.
+ * slots, so the code pads or cuts the ledger's columns to fit them. A column with neither a name
+ * nor an amount prints as an unused slot.
  */
 #include "ledgers/multi_column_ledger_report.h"
+
+#include <algorithm>
+#include <array>
 
 namespace ledgers {
 
@@ -13,26 +17,46 @@
 // Turns an index from 0 into the template's numbering from 1: index 0 of "明细" is "明细1".
 std::string Slot(const char* name, int i) { return name + std::to_string(i + 1); }
 
-void SetColumnSlots(platform::report::Report& report, const MultiColumnLedger& ledger) {
+// One flag per column slot of the template.
+using SlotFlags = std::array<bool, kMaxLedgerColumns>;
+
+// Marks the columns with neither a name nor an amount, carried or in any row. An invalid amount
+// is not zero, so its column is not marked.
+SlotFlags FindBlankColumns(const MultiColumnLedger& ledger) {
+  const auto holdsAmount = [](const std::vector<core::Money>& amounts, std::size_t i) {
+    return i < amounts.size() && amounts[i] != core::Money();
+  };
+  SlotFlags blank{};
+  for (std::size_t i = 0; i < blank.size() && i < ledger.columnNames.size(); ++i)
+    blank[i] = ledger.columnNames[i].empty() && !holdsAmount(ledger.carriedColumns, i) &&
+               std::none_of(ledger.rows.begin(), ledger.rows.end(),
+                            [&](const MultiColumnRow& row) { return holdsAmount(row.columns, i); });
+  return blank;
+}
+
+void SetColumnSlots(platform::report::Report& report, const MultiColumnLedger& ledger, const SlotFlags& blank) {
   for (int i = 0; i < kMaxLedgerColumns; ++i) {
     // A column with an empty name gets the blank title too, though its carried amount is still
-    // printed.
+    // printed when the column holds any amount.
     const bool used = i < static_cast<int>(ledger.columnNames.size()) && !ledger.columnNames[i].empty();
     report.SetParameter(Slot("明细", i), used ? ledger.columnNames[i] : kUnusedColumnSlot);
-    const bool carried = i < static_cast<int>(ledger.carriedColumns.size());
+    const bool carried = i < static_cast<int>(ledger.carriedColumns.size()) && !blank[i];
     report.SetParameter(Slot("转上年明", i), carried ? ledger.carriedColumns[i].ToText() : kUnusedColumnSlot);
   }
 }
 
 // The month sums of slots the account does not use would print "0.00".
-void HideUnusedMonthSums(platform::report::Report& report, const MultiColumnLedger& ledger) {
-  // Starts at the first slot without a column: with three columns, "本月明4" is the first one hidden.
-  // A box the template lacks is skipped.
-  for (int i = static_cast<int>(ledger.columnNames.size()); i < kMaxLedgerColumns; ++i)
+void HideUnusedMonthSums(platform::report::Report& report, const MultiColumnLedger& ledger, const SlotFlags& blank) {
+  // Hides the slots without a column (with three columns, from "本月明4" on) and the blank columns
+  // before them. A box the template lacks is skipped.
+  const int columnCount = static_cast<int>(ledger.columnNames.size());
+  for (int i = 0; i < kMaxLedgerColumns; ++i) {
+    if (i < columnCount && !blank[i]) continue;
     if (platform::report::Box* box = platform::report::FindBox(report.Model(), Slot("本月明", i))) box->visible = false;
+  }
 }
 
-void AppendRows(platform::report::Report& report, const MultiColumnLedger& ledger) {
+void AppendRows(platform::report::Report& report, const MultiColumnLedger& ledger, const SlotFlags& blank) {
   for (const MultiColumnRow& row : ledger.rows) {
     report.AppendRecord();
     report.SetFieldValue("月", row.monthText);
@@ -43,9 +67,9 @@
     report.SetFieldValue("借方金额", row.debit.ToText());
     report.SetFieldValue("贷方金额", row.credit.ToText());
     report.SetFieldValue("借贷", " ");
-    // Slots beyond the row's own columns are left unset in the record.
+    // Blank columns and slots beyond the row's own columns are left unset in the record.
     for (int i = 0; i < kMaxLedgerColumns && i < static_cast<int>(row.columns.size()); ++i)
-      report.SetFieldValue(Slot("明", i), row.columns[i].ToText());
+      if (!blank[i]) report.SetFieldValue(Slot("明", i), row.columns[i].ToText());
     report.PostRecord();
   }
 }
@@ -57,17 +81,18 @@
                                                            std::string* error) {
   platform::report::ReportHandle report = LoadLedgerTemplate(kMultiColumnLedgerTemplates, direction, error);
   if (!report) return nullptr;
-  HideUnusedMonthSums(*report, ledger);
+  const SlotFlags blank = FindBlankColumns(ledger);
+  HideUnusedMonthSums(*report, ledger, blank);
   platform::report::Report* r = report.get();
   // The events hold the report through a raw pointer: the report owns them.
   // The cumulative parameters keep the zeros the hooks start them with.
-  r->BindEvents({[r, header, ledger] {
+  r->BindEvents({[r, header, ledger, blank] {
                    // Header and ledger are captured by value, since the caller's objects may be
                    // gone by the time the report runs its events.
                    SetLedgerHeader(*r, header, ledger.carriedLabel, ledger.carried);
-                   SetColumnSlots(*r, ledger);
+                   SetColumnSlots(*r, ledger, blank);
                  },
-                 [r, ledger] { AppendRows(*r, ledger); }});
+                 [r, ledger, blank] { AppendRows(*r, ledger, blank); }});
   return report;
 }
 
